The keyboard definition utility loses part of any message that is longer than a row of the screen. Whatever falls past column 80 cannot be read, and a print of more than 255 characters is already cut before it reaches the screen. A user who is told about a long name or path sees only its beginning, without any sign that the rest is missing. Long messages should continue on further rows, broken between words where possible and lined up with the start of the message. Messages that fit on one row must look exactly as they do today.

The dialogue has one way of saying anything, `keys_printf`, and today it turns each call into exactly one `RowUpdate`. It formats into `char text[256]`, replaces line feeds with blanks, passes the whole result with its length to `tm_upd_scr`, and moves `row_` down by one. Nothing in it compares the length of the line with the width of the screen.

That loses text in two places. The first is the buffer: `vsnprintf` returns the full length in `n`, but the line is built from at most `sizeof text - 1` characters, so anything after character 255 is dropped. The second is the row itself. The screen image has `kScreenCols` visible columns, which is 80, so characters after the 80th have no visible cell, whatever `tm_upd_scr` does with the surplus. It probably clips the row, because its interface promises only to write one row.

The utility's fixed sentences are probably short enough, but several prints take a `%s` argument. `key_capture.cpp` prints names through `name_of`, and `keyboard_definition.cpp` prints other text that is put together at run time. A caller cannot easily tell how wide its finished line will be, and it should not need to know. The dialogue owns the row counter and does the formatting, so it is the right place to decide how many rows a message takes.

I considered simply enlarging the buffer, but that removes only the 255-character limit and leaves the 80-column loss, which is the more likely one. Passing the surplus to `tm_upd_scr` with a different `col` does not help either, because that call handles one row by design. Asking callers to break their own lines would spread the screen width over the utility, and it would still fail for arguments of unknown length. So I format the complete text first, then split it into rows, and send each row through the same `RowUpdate` path as before.

For the formatting, a small helper, `format_line`, measures with `vsnprintf(nullptr, 0, ...)` on a `va_copy` of the arguments and then writes into a `std::string` of that size. The copy matters, because a `va_list` that `vsnprintf` has consumed cannot be used a second time. When the measuring call returns a negative number, the helper returns an empty string. That matches the present code, which builds a line of length 0 in that case, and the print still uses up one row. The helper carries the printf format attribute, so the compiler knows that its format string comes from a checked caller.

The splitting goes into `split_rows`, and its first rule protects the present screens. A line of at most 80 characters is returned as it stands, with its trailing blanks, so `tm_upd_scr` receives the same text, length and row as it does now. This matters because the screen is written to snapshots in test mode, and any extra row would shift everything below it.

Trailing blanks need a rule of their own, since line feeds become blanks and many prints end with one or two of them. A message of 79 characters followed by two line feeds is 81 characters long, yet only blanks stick out. Wrapping on the raw length would add an empty row. So I look for the last non-blank character, and if it lies within the first 80 columns, the line stays a single row cut to 80 characters. The same test covers a line made only of blanks, because `find_last_not_of` returns `npos` and adding one gives 0.

A line that really is too long is broken at the last blank at or before the column just after the row. Including that column lets a word that ends exactly in column 80 stay on its row. If the only blanks found belong to the indentation in front of the first word, or there are none, the word itself is wider than the room and is cut at the edge. Losing a neat break is better than losing characters, and it also guarantees that each pass makes progress.

Further rows start under the first character of the message. The dialogue's prints often begin with a line feed or a few blanks, and continuing at column 1 would make the second row look like a new message. A centred heading can start far to the right, however, which would leave little room for the rest, so an indentation of half the screen or more is not repeated. The blanks at a break are skipped rather than carried to the next row.

As an example, take "\nCannot write the keymap file " followed by a path of 70 characters without blanks. The finished line is 100 characters long and the path starts at index 30. Under the present code the row has room for 50 characters of the path, and the remaining 20 are not visible. Under the new code the break falls on the blank at index 29. The first row holds the sentence, and the second holds one blank and the entire path, 71 characters in all. As a second example, 300 characters without a blank lose 45 in the buffer today and show at most 80. They become rows of 80, 80, 80 and 60.

The row counter moves into the loop, so `row_` advances once for each row written and still stops at `kScreenRows`. Once it is there, each further row scrolls the screen up by one, exactly as a separate print does, so a wrapped message at the bottom remains in order. The signature of `keys_printf` stays the same and callers need no change. The header describes a print as one row, which remains right for lines that fit, but that wording deserves a follow-up when the header is next touched.

Tests should pin down both sides of the boundary: a print of exactly 80 characters takes one row, and one of 81 with a blank inside takes two. A 79-character line with two trailing line feeds must still take one row, and the next print must land directly below it. I would also check the hanging indentation, a word wider than the screen, a text longer than 255 characters whose end is readable, and a wrapped print that starts on row 24 and scrolls. A headless backend together with `tm_shown_row` should be enough for all of these.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "terminal/keys/key_codes.h"
 #include "terminal/keys/key_input.h"
@@ -17,6 +18,56 @@
 #include "terminal/window/terminal_window.h"
 
 namespace vorn {
+
+namespace {
+
+// The whole text of a print, however long; empty when it cannot be
+// formatted.
+__attribute__((format(printf, 1, 0)))
+std::string format_line(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n < 0) return {};
+  std::string line(size_t(n), '\0');
+  std::vsnprintf(line.data(), line.size() + 1, format, args);
+  return line;
+}
+
+// The rows a line takes on the screen, at least one. A line that fits is
+// one row as it stands, and blanks at the end never take a row of their
+// own. A longer line is broken at blanks, or inside a word wider than the
+// row; its further rows start under its first character, unless that
+// stands in the right half of the screen.
+std::vector<std::string> split_rows(const std::string& line) {
+  const size_t width = size_t(kScreenCols);
+  if (line.size() <= width) return {line};
+  const size_t end = line.find_last_not_of(' ') + 1;  // 0 when all blank
+  if (end <= width) return {line.substr(0, width)};
+  const size_t start = line.find_first_not_of(' ');
+  const std::string indent(start < width / 2 ? start : 0, ' ');
+  std::vector<std::string> rows;
+  size_t pos = 0;
+  while (pos < end) {
+    // The first row brings its own leading blanks.
+    const std::string lead = rows.empty() ? std::string() : indent;
+    const size_t room = width - lead.size();
+    size_t stop = end;
+    if (end - pos > room) {
+      stop = pos + room;
+      // A blank just past the row ends it too; one before the first word
+      // does not.
+      const size_t blank = line.rfind(' ', stop);
+      if (blank != std::string::npos && blank > std::max(pos, start)) stop = blank;
+    }
+    rows.push_back(lead + line.substr(pos, stop - pos));
+    pos = line.find_first_not_of(' ', stop);
+  }
+  return rows;
+}
+
+}  // namespace
 
 bool KeysDialogue::keys_term(bool open) {
   if (open) {
@@ -34,21 +85,21 @@
 }
 
 void KeysDialogue::keys_printf(const char* format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(text, sizeof text, format, args);
+  std::string line = format_line(format, args);
   va_end(args);
-  std::string line(text, n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof text - 1));
   for (char& c : line)
     if (c == '\n') c = ' ';
-  RowUpdate update;
-  update.len = static_cast<uint32_t>(line.size());
-  update.text = line.data();
-  update.row = row_;
-  tm_upd_scr(update);
-  // Past the last row every line scrolls the screen up by one.
-  if (row_ < kScreenRows) ++row_;
+  for (const std::string& text : split_rows(line)) {
+    RowUpdate update;
+    update.len = static_cast<uint32_t>(text.size());
+    update.text = text.data();
+    update.row = row_;
+    tm_upd_scr(update);
+    // Past the last row every further row scrolls the screen up by one.
+    if (row_ < kScreenRows) ++row_;
+  }
 }
 
 std::vector<uint16_t> KeysDialogue::keys_read_seq() {
